The two act 3 walkthrough tests spell out the same work twice. Each stretch of the story is played and then checked by hand, each test has its own guards on the builder's steps, and the end of the program's run is judged by two separate lists of nearly the same checks. A check improved in one test is easily forgotten in the other. Please have both tests share this work. The replays must stay exactly as they are and no check may be lost. A stretch that ends on the wrong close-up or node should stop its test before the program runs.

Both tests have the same shape. The builder's game plays the story stretch by stretch, the test checks after each stretch which screen is active, and then a built program runs the replay and its state dump and error log are judged. The file writes this shape out by hand each time, so the facts that matter, which are the order of the stretches, the screen each one ends on and the final state, are mixed with repeated calls.

The first repetition is the pair of a stretch and its check. `ToSceneFive` has three such pairs, for example `Act3SceneTwoOpening(s)` followed by an expectation of 33004 from `GetActPuzId`. The second test has six more, some with a `Note` in front and some ending on a node, which is read with `GetActRotId`. All nine follow one rule: write the note if there is one, play the steps, compare the active screen with an id.

The second repetition is the guard after the steps. The first test calls `ToSceneFive(s)` and then asserts that `s.Failed()` and `HasFailure()` are both false. The second test does the same around `before`, with one assertion inside the block and the other after it, and again after its own six stretches. Forgetting one of these in a later test would let a broken way go on to a program run that has no chance of passing.

The third repetition is the judgement of the run. Both tests compare the dump's space and close-up, require a null dialogue, compare the bag's items, look for cinemas in order with `InOrder`, and require an empty error log. Only the values differ. The episode check belongs to the first test alone and the byte variables to the second alone, so those two stay where they are.

For the stretches I use a small `Stretch` record with the note, the steps as a function pointer, whether the way ends on a close-up or a node, and the id. `PlayStretches` walks a vector of them. A plain function pointer is enough because all nine stretch functions take a `Scenario&` and return nothing. The act 1 and act 2 calls in `ToSceneFive` take further arguments and are followed by a check of the space, so they stay as ordinary calls before the table.

I could do without the `On` value by accepting the id from either `GetActPuzId` or `GetActRotId`. That would weaken the check, since the present lines say exactly which of the two must hold the id. I could also demand that the other one is zero, but the present tests do not claim that, and I have no reason to add the claim in a cleanup. Naming the kind of screen in each row keeps the comparison as it is.

The notes need care, because they are part of the replay text. `CheckedInReplay` compares the checked-in file with what the builder writes now, so one additional comment line would make the first test fail. The three stretches in `ToSceneFive` write no note today, so their rows hold a null pointer and `PlayStretches` skips `Note` for them. The counter questions share the note written before the scholar, so their row is null as well. The other five rows carry their present texts, written just before their steps as now.

The guards move to the end of `PlayStretches`. An `ASSERT_FALSE` in a helper only returns from that helper, so each caller has to pass the stop on. `ToSceneFive` ends with the call to `PlayStretches`, so nothing runs after a fatal failure there, and both tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which the second test already uses for `SaveHereAndLoad`. The space check after act 2 is still covered: it fails without stopping, and `HasFailure()` turns it into a stop once the three stretches have been played.

There is one difference when something goes wrong. Suppose the last stretch leaves `GetActPuzId` at 0 instead of 99912. Today the two assertions come before that comparison, so the test records the failure and still goes on to `RunFromTheSave`. With the table, the comparison happens inside the loop, `HasFailure()` is then true, and the test stops before the program starts. The other eight stretches already behave like that, so this brings the last one into line. The check that the space is 100 stays after the stretches and still does not stop the test.

A wrong screen in the middle behaves as before. If the scholar's stretch ends on 38300 rather than 38307, the expectation fails and the remaining stretches are still attempted, both today and in the loop. The failure now points at the shared line instead of a line of its own. The message still prints the expected id, and the nine ids are all different, so the stretch can be recognised from it.

For the end of the run I add `ExpectEnd`, a free function beside `InOrder`, which takes the result, the space, the close-up, the bag and the cinemas. It holds the five dump checks and the error log check. I leave `ASSERT_TRUE(r.Usable())` in the tests: it has to stop the test itself before the dump is read, and the second test reads byte variables from the dump on its own as well.

The bag deserves a closer look, because an empty one must compare as an array and not as null. The first test now expects `Json::array()`. It will pass an empty vector, and `Json(bag)` built from an empty `std::vector<std::int32_t>` is also an empty array, so the expected value is the same. For the second test, the vector 900001, 942120, 32001, 32003, 38000 becomes the same five-element array in the same order as the present `Json::array` call.

The order of checks in the second test shifts slightly: the byte variables are compared before the space, close-up, dialogue and bag, instead of after them. These are all expectations that do not stop the test, so this changes only the order in which several failures would be printed. The comment that explains what the way kept stays with the list of items, which gets the name `kept`.

`PlayStretches` would probably serve the walkthroughs of later acts too, since `QuickSaveWalkthrough` is their common base. I keep it in this fixture for now, because these are the ways I know it fits and moving it would touch a shared header. No new test is needed for the helpers. The two existing tests, each run on both programs, exercise every row and every check, and the comparison with the checked-in replay pins down that the notes and steps come out unchanged.

@@ -30,20 +30,39 @@
     Act3Walkthrough()
         : QuickSaveWalkthrough("tests/scripts/Act3WalkthroughTest.cpp", "A quick save taken at scene 5's welcome") {}
 
+    // One stretch of a way: its comment line in the replay (null for none),
+    // its steps, and the close-up or node they end on.
+    enum class On { Closeup, Node };
+    struct Stretch {
+        const char* note;
+        void (*steps)(Scenario&);
+        On on;
+        std::int32_t screen;
+    };
+
+    // The stretches of `way` played into `s` in turn, each checked to end on
+    // its screen; a fatal failure at the end when anything failed so far.
+    void PlayStretches(Scenario& s, const std::vector<Stretch>& way) {
+        for (const Stretch& stretch : way) {
+            if (stretch.note) s.Note(stretch.note);
+            stretch.steps(s);
+            EXPECT_EQ(stretch.on == On::Node ? app->GetActRotId() : app->GetActPuzId(), stretch.screen);
+        }
+        ASSERT_FALSE(s.Failed());
+        ASSERT_FALSE(HasFailure());
+    }
+
     // Act 1's happy path and act 2's main keyword into act 3's first start
     // point, then act 3's scenes 2 and 3 and scene 5's welcome, played on
-    // the builder's game into `s`.
+    // the builder's game into `s`; fails fatally as PlayStretches does.
     void ToSceneFive(Scenario& s) {
         Act1Walk(s, Act1Way{});
         Act2FirstScene(s, Act2Talk::Escape);
         Act2MainKeyword(s, Act2Talk::Escape);
         EXPECT_EQ(app->GetSpace(), 3) << "act 2 did not hand over";
-        Act3SceneTwoOpening(s);
-        EXPECT_EQ(app->GetActPuzId(), 33004);
-        Act3SceneThreeOpening(s);
-        EXPECT_EQ(app->GetActPuzId(), 35100);
-        Act3SceneFiveOpening(s);
-        EXPECT_EQ(app->GetActPuzId(), 35120);
+        PlayStretches(s, {{nullptr, Act3SceneTwoOpening, On::Closeup, 33004},
+                          {nullptr, Act3SceneThreeOpening, On::Closeup, 35100},
+                          {nullptr, Act3SceneFiveOpening, On::Closeup, 35120}});
     }
 };
 
@@ -54,6 +73,20 @@
     for (const Json& c : dump["cinemas"])
         if (next < names.size() && c == names[next]) ++next;
     return next == names.size();
+}
+
+// The program's run at its end: on `closeup` of `space` with no dialogue
+// playing, the items of `bag` (the latest first) in the bag, `cinemas`
+// played in this order and nothing in the error log.
+void ExpectEnd(const WalkthroughResult& r, std::int32_t space, std::int32_t closeup,
+               const std::vector<std::int32_t>& bag, const std::vector<std::string>& cinemas) {
+    const Json& d = r.dump;
+    EXPECT_EQ(d["space"], space);
+    EXPECT_EQ(d["closeup"], closeup);
+    EXPECT_EQ(d["dialogue"], nullptr);
+    EXPECT_EQ(d["bag"]["items"], Json(bag));
+    EXPECT_TRUE(InOrder(d, cinemas)) << d["cinemas"];
+    EXPECT_EQ(WalkthroughLogLines(r.errlog), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -67,25 +100,16 @@
     s.Note("Written by the walkthrough builder: act 1's happy path (tests/scripts/Act1Scenarios.cpp),");
     s.Note("act 2's main keyword (tests/support/ScenarioAct2.cpp), then act 3's steps");
     s.Note("(tests/support/ScenarioAct3.cpp, tests/scripts/Act3WalkthroughTest.cpp).");
-    ToSceneFive(s);
-    ASSERT_FALSE(s.Failed());
-    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(ToSceneFive(s));
     EXPECT_EQ(Take(), std::vector<std::string>{});
     const std::string replay = CheckedInReplay("A03MainWaySceneFive", s.Text());
     const WalkthroughResult r = Run(replay, static_cast<std::uint32_t>(s.Duration()) + 2000, GetParam());
     ASSERT_TRUE(r.Usable());
-    const Json& d = r.dump;
-    EXPECT_EQ(d["space"], 3);
-    EXPECT_EQ(d["episode"], 3);
-    EXPECT_EQ(d["closeup"], 35120);
-    EXPECT_EQ(d["dialogue"], nullptr);
-    EXPECT_EQ(d["bag"]["items"], Json::array());
+    EXPECT_EQ(r.dump["episode"], 3);
     // Scene 2's cinemas before the jump, then scene 5's: the fix-up's and
     // the two of the welcome.
-    EXPECT_TRUE(InOrder(d, {"A03S02_AN022", "A03S02_AN023a", "A03S04S05_AN024", "A03S04S05_AN025",
-                            "A03S04S05_AN026"}))
-        << d["cinemas"];
-    EXPECT_EQ(WalkthroughLogLines(r.errlog), std::vector<std::string>{});
+    ExpectEnd(r, 3, 35120, {},
+              {"A03S02_AN022", "A03S02_AN023a", "A03S04S05_AN024", "A03S04S05_AN025", "A03S04S05_AN026"});
 }
 
 // The main way on from scene 5's welcome (the way above, taken by the
@@ -97,58 +121,42 @@
 TEST_P(Act3Walkthrough, TheMainWayFromSceneFiveToTheTourMap) {
     {
         Scenario before(*app);
-        ToSceneFive(before);
-        ASSERT_FALSE(before.Failed());
+        ASSERT_NO_FATAL_FAILURE(ToSceneFive(before));
     }
-    ASSERT_FALSE(HasFailure());
     ASSERT_NO_FATAL_FAILURE(SaveHereAndLoad());
     ASSERT_EQ(app->GetActPuzId(), 35120);
     Take();
     Scenario s(*app);
-    s.Note("scene 5's tasks");
-    Act3SceneFiveTasks(s);
-    EXPECT_EQ(app->GetActRotId(), 3030403);
-    s.Note("scene 8's scholar and the counter questions");
-    Act3SceneEightScholar(s);
-    EXPECT_EQ(app->GetActPuzId(), 38307);
-    Act3CounterQuestions(s);
-    EXPECT_EQ(app->GetActRotId(), 3030803);
-    s.Note("scene 2's alphabet table and glasses");
-    Act3SceneTwoGlasses(s);
-    EXPECT_EQ(app->GetActRotId(), 3030501);
-    s.Note("scene 5's parchment");
-    Act3SceneFiveParchment(s);
-    EXPECT_EQ(app->GetActPuzId(), 33012);
-    s.Note("scenes 3 and 1 to the tour map");
-    Act3ToTheTourMap(s);
-    ASSERT_FALSE(s.Failed());
-    ASSERT_FALSE(HasFailure());
+    const std::vector<Stretch> way = {
+        {"scene 5's tasks", Act3SceneFiveTasks, On::Node, 3030403},
+        {"scene 8's scholar and the counter questions", Act3SceneEightScholar, On::Closeup, 38307},
+        {nullptr, Act3CounterQuestions, On::Node, 3030803},
+        {"scene 2's alphabet table and glasses", Act3SceneTwoGlasses, On::Node, 3030501},
+        {"scene 5's parchment", Act3SceneFiveParchment, On::Closeup, 33012},
+        {"scenes 3 and 1 to the tour map", Act3ToTheTourMap, On::Closeup, 99912},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayStretches(s, way));
     EXPECT_EQ(app->GetSpace(), 100);
-    EXPECT_EQ(app->GetActPuzId(), 99912);
     EXPECT_EQ(Take(), std::vector<std::string>{});
 
     const WalkthroughResult r =
         RunFromTheSave("A03MainWayFromSceneFive", "Act 3 from scene 5's welcome to the tour map.", s, GetParam());
     ASSERT_TRUE(r.Usable());
     const Json& d = r.dump;
-    EXPECT_EQ(d["space"], 100);
-    EXPECT_EQ(d["closeup"], 99912);
-    EXPECT_EQ(d["dialogue"], nullptr);
     // What the way kept, the latest first: the tour's two items that the
     // last line adds, the forked stick, the alphabet table and the scroll
     // (the glasses and the parchment were given).
-    EXPECT_EQ(d["bag"]["items"], Json::array({900001, 942120, 32001, 32003, 38000}));
+    const std::vector<std::int32_t> kept = {900001, 942120, 32001, 32003, 38000};
     // The five marks of scene 5, the scholar's two questions, the three
     // explanations with 32830 last, the glasses shown, the parchment's line
     // heard and the three marks of the writing.
     for (const auto& [id, value] : {std::pair{"35002", 31}, {"38000", 2}, {"38001", 2}, {"38002", 2},
                                     {"39998", 3}, {"39999", 1}, {"39996", 1}, {"39994", 1}, {"39997", 3}})
         EXPECT_EQ(Byte(d, id), value) << id;
-    EXPECT_TRUE(InOrder(d, {"A03S08_AN027", "A03S08_AN028", "A03S08_AN029", "A03S08_AN030", "A03S08_AN030",
-                            "A03S02_AN031", "A03S02_AN031b", "A03S04S05_AN033", "A03S04S05_AN032",
-                            "A03S04S05_AN035", "A03S03_AN037", "A03S03_AN038", "A03S01_AN039"}))
-        << d["cinemas"];
-    EXPECT_EQ(WalkthroughLogLines(r.errlog), std::vector<std::string>{});
+    ExpectEnd(r, 100, 99912, kept,
+              {"A03S08_AN027", "A03S08_AN028", "A03S08_AN029", "A03S08_AN030", "A03S08_AN030",
+               "A03S02_AN031", "A03S02_AN031b", "A03S04S05_AN033", "A03S04S05_AN032",
+               "A03S04S05_AN035", "A03S03_AN037", "A03S03_AN038", "A03S01_AN039"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachProgram, Act3Walkthrough, ::testing::Values("Kestrin", "Kestrin32"),
